The wind spell tests say little about what a kick leaves behind. The bought speed talent test would pass even if no kick were cast. The outside-the-table test tries only level 6 and never looks at the run speed. Nothing covers a spell object destroyed during its kick, which could leave the player fast and unable to fight.

Please have these tests pin down the player's state once the spell is over: charge, lock and attack buttons, run speed and spell object. They should also show that the whirl's damage stops and that the four-way tornadoes disappear after their 10 s.

The wind spell takes over part of the player for a few seconds. It raises `baseMoveSpeed`, locks two buttons and keeps a `WindSpell` component below the player. The most harmful way for it to go wrong is to forget to give one of these back. I therefore want the tests to look hardest at the moment after the kick, and at present their attention there is uneven.

The level table test does the most. When the kick is over it checks that the buttons are usable, that the speed is 20 and that no `WindSpell` remains. The talent test looks only at the speed. The outside-the-table test looks at the charge, the buttons and the spell, but not at the speed. The burst test waits for the end of the kick, counts the tornadoes and stops there.

The talent test has a sharper problem, because it throws away the result of `s.Cast(0)`. Suppose the cast silently produced nothing. The speed is 22 before the cast, nobody touches it, and after 3.2 s it is still 22, so the present check passes. In the new lines the cast result goes into a `Ref<WindKickSpell>` that must be alive, and the speed must read 25 while the kick runs. The same broken cast then fails at once, and the later 22 really is a value that came back.

The 25 is level 0's run speed in the table the tests already use. `WindSpell.h` says that the player runs at the level's speed during the kick, and that at the end the speed is 20 again before the bought talent applies. With talent 2 the sequence is therefore 22, then 25, then 22. A release that forgot the talent would give 20, and one that forgot the speed altogether would give 25. The final check tells both from the right answer.

I want one definition of "the spell is over", so `WindStage` gets `ExpectReleased`, which takes the run speed to expect. It checks that the current element is `none`, that both fight buttons are usable, that the speed matches and that no `WindSpell` is left below the player. Copying those four checks into each test would also work, but that is how the present tests came to check different subsets. The speed is a parameter because it is the only one of the four that depends on the scenario.

The "no spell left" check is only worth something if the spell can be found while the kick runs. If the object lived somewhere else, `GetComponentInChildren<WindSpell>()` would return null throughout and the check at the end would prove nothing. The level table test therefore also requires the spell to be there right after the cast. The header places it under the player's hips, so the lookup should find it.

For stored levels outside the table, the test tries only 6. The header gives the valid range as 0 to 5, so the lower edge deserves a case too, and I run the same body for -1 and 6. Neither may produce a kick, and both must spend the charge. The speed is compared with the value read just before the cast, because the point here is that a failed cast changes nothing for the player.

The largest gap is a spell object that goes before its kick ends. `WindSpell` overrides `OnDestroyNotQuitting` for this, and its comment promises that the speed, the buttons and the animator come back. No test reaches that path. If it broke, the player would probably keep the kick's speed and two dead buttons, since the spell that should undo them no longer exists.

The new test casts level 0, plays 1 s of its 3 s, confirms 25 and locked buttons, and then destroys the spell's object. A tenth of a second later `ExpectReleased` must hold. With no talent that means 20, and with talent 2 it means 22. I run both because a release that restores only the plain 20 would look right in the first case. After another 2.5 s, past the point where the kick would have ended by itself, the same state must still hold, so a late second release cannot disturb it unnoticed.

In that test I deliberately make no claim about the kick object. The comment on the hook names the speed, the buttons and the animator, and the first two can be read with what the stage already offers. What exactly happens to the kick's own object in that frame still has to be checked in the implementation before a test relies on it.

The damage test measures 50 physics steps of 0.2 while the whirl is in contact, and then it ends. I extend it past the kick. The cast is followed by 0.5 s, 1 s and now 4 s, which makes 5.5 s against the 5 s of level 1. The kick must then be gone, and the pinned enemy's health must not move during another half second. The enemy stays where the whirl was, so any leftover contact damage would show.

The four-way tornadoes need care, because they are meant to outlive the kick. At the end of the level table test the count must therefore be 16 for level 5, four bursts of four at 60 frames per second, and 0 for all other levels. That also shows that levels 3 and 4, whose kicks last longer than 2 s, throw none. `CardinalTornadoes` has to stand above that test, so it moves up next to the stage and keeps its body.

The burst test already claims in a message that each tornado lives 10 s, but it only shows that none has gone early. I let it play on for 0.5 s after the kick, check the release, and then play another 10 s. Any burst comes before the kick ends at 8.1 s, so its tornadoes are due to go by about 18.1 s, while the count is taken at about 18.6 s. That leaves roughly half a second of room, which is several frames even at 10.2 frames per second, and the count must then be 0.

None of this loosens what is already asserted. The checks on buttons, speed and spell that leave a test body come back through `ExpectReleased` with the same expected values, and the charge check is now made in every test that calls it. The timings are chosen clear of each boundary, because delayed calls run in a later frame and landing exactly on an end time would make a test depend on rounding.

@@ -1,7 +1,8 @@
 // The wind spell on the game's own content: what each stored level makes of the kick (run speed,
-// damage, size, tornadoes, duration), the locked fight buttons, the speed after the kick (a bought
-// speed talent comes back), the damage per physics step, the four-way bursts at two frame rates and
-// the four-way tornadoes' hits.
+// damage, size, tornadoes, duration), the locked fight buttons, what is left once the kick is over or
+// its spell object is destroyed early (a bought speed talent comes back, the buttons are free, the
+// damage stops, the four-way tornadoes go after their 10 s), the damage per physics step, the
+// four-way bursts at two frame rates and the four-way tornadoes' hits.
 #include <gtest/gtest.h>
 
 #include "combat/BattleManager.h"
@@ -32,7 +33,25 @@
   }
   // True needs both buttons free, so one locked button is enough to make it false.
   bool FightButtonsUsable() const { return buttons()->bLock->interactable && buttons()->bAttack->interactable; }
+  // Stores the speed talent at `level` and applies it to the run speed.
+  void BuySpeedTalent(int level) {
+    data()->SetInt("SpeedTalent", level);
+    controller()->InitSpeedTalent();
+  }
+  // The spell object's component, under the hips while its kick lasts. Null when there is none.
+  WindSpell* CurrentSpell() const { return player()->gameObject().GetComponentInChildren<WindSpell>(); }
+  // What must hold for the player whenever the spell is over, whichever way it ended. Only the run
+  // speed depends on the scenario.
+  void ExpectReleased(float runSpeed) const {
+    EXPECT_EQ(elements()->currentElementType, ElementType::none) << "the charge is gone";
+    EXPECT_TRUE(FightButtonsUsable()) << "the lock and attack buttons respond again";
+    EXPECT_FLOAT_EQ(controller()->baseMoveSpeed, runSpeed);
+    EXPECT_EQ(CurrentSpell(), nullptr) << "no spell object is left";
+  }
 };
+
+// The four-way tornadoes alive in the trash.
+int CardinalTornadoes(SpellStage& s) { return static_cast<int>(s.InTrash("CardinalTornado").size()); }
 
 TEST(WindSpell, EachStoredLevelMakesItsKick) {
   struct Case {
@@ -58,6 +77,7 @@
     EXPECT_EQ(kick->_tornado, c.tornado);
     EXPECT_EQ(kick->_cardinalTornado, c.cardinal);
     EXPECT_FALSE(s.FightButtonsUsable()) << "the lock and attack buttons wait for the kick";
+    EXPECT_NE(s.CurrentSpell(), nullptr) << "the spell stays with its kick";
     // Taken while the kick still exists, because kick->tornado cannot be read after the kick is
     // destroyed.
     Ref<GameObject> tornado(kick->tornado.Get());
@@ -78,9 +98,9 @@
     s.Play(0.4f);
     EXPECT_FALSE(ref) << "the kick lasts " << c.duration << " s";
     EXPECT_FALSE(tornado);
-    EXPECT_TRUE(s.FightButtonsUsable());
-    EXPECT_FLOAT_EQ(s.controller()->baseMoveSpeed, 20.f);
-    EXPECT_EQ(s.player()->gameObject().GetComponentInChildren<WindSpell>(), nullptr);
+    s.ExpectReleased(20.f);
+    // Four bursts of four at 60 fps, all still within their 10 s; the other levels throw none.
+    EXPECT_EQ(CardinalTornadoes(s), c.cardinal ? 16 : 0);
   }
 }
 
@@ -88,23 +108,28 @@
 // to; 3.2 s is just past level 0's 3 s.
 TEST(WindSpell, ABoughtSpeedTalentComesBackAfterTheKick) {
   WindStage s;
-  s.data()->SetInt("SpeedTalent", 2);
-  s.controller()->InitSpeedTalent();
+  s.BuySpeedTalent(2);
   ASSERT_FLOAT_EQ(s.controller()->baseMoveSpeed, 22.f);
-  s.Cast(0);
+  Ref<WindKickSpell> kick(s.Cast(0));
+  ASSERT_TRUE(kick);
+  // Without this the 22 below could be a speed that never changed.
+  EXPECT_FLOAT_EQ(s.controller()->baseMoveSpeed, 25.f) << "the level's speed, whatever the talent";
   s.Play(3.2f);
-  EXPECT_FLOAT_EQ(s.controller()->baseMoveSpeed, 22.f);
+  EXPECT_FALSE(kick);
+  s.ExpectReleased(22.f);
 }
 
 TEST(WindSpell, AStoredLevelOutsideTheTableCastsNothingButTheChargeIsGone) {
-  WindStage s;
-  // Level 6 is one past the last row of the table; the charge is spent even though no kick comes
-  // of it.
-  EXPECT_EQ(s.Cast(6), nullptr);
-  s.Play(0.1f);
-  EXPECT_EQ(s.elements()->currentElementType, ElementType::none);
-  EXPECT_TRUE(s.FightButtonsUsable());
-  EXPECT_EQ(s.player()->gameObject().GetComponentInChildren<WindSpell>(), nullptr);
+  // One before the first row of the table and one past the last; the charge is spent even though no
+  // kick comes of it.
+  for (int level : {-1, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WindStage s;
+    const float before = s.controller()->baseMoveSpeed;
+    EXPECT_EQ(s.Cast(level), nullptr);
+    s.Play(0.1f);
+    s.ExpectReleased(before);
+  }
 }
 
 TEST(WindSpell, AnEnemyTouchingTheWhirlTakesItsDamageInEveryPhysicsStep) {
@@ -112,7 +137,7 @@
   EnemyUnit* e = s.Dummy({0.f, 0.f, 16.5f});
   s.Pin(*e);  // stays in the whirl however hard it is pushed
   s.Play(0.1f);
-  s.Cast(1);
+  Ref<WindKickSpell> kick(s.Cast(1));
   s.Play(0.5f);
   ASSERT_LT(e->health, 500.f) << "in contact";
   // Measured from a moment when contact is already certain, so the time the whirl took to reach
@@ -122,9 +147,13 @@
   // 50 steps of 0.2 make 10. The tolerance is one step's damage, as the second may catch a step
   // more or less at its edges, plus a little for float rounding.
   EXPECT_NEAR(before - e->health, 50 * 0.2f, 0.2f + 1e-3f);
-}
-
-int CardinalTornadoes(SpellStage& s) { return static_cast<int>(s.InTrash("CardinalTornado").size()); }
+  // Now 5.5 s after the cast, past level 1's 5 s, with the enemy still where the whirl was.
+  s.Play(4.f);
+  EXPECT_FALSE(kick);
+  const float left = e->health;
+  s.Play(0.5f);
+  EXPECT_FLOAT_EQ(e->health, left) << "the damage ends with the kick";
+}
 
 // A burst waits for whole frames. At 60 fps the bursts come at about 2, 4, 6 and 8 s, inside the
 // 8.1 s kick. At 10.2 fps 20 frames are only 1.96 s, so each takes 21, and the fourth would fall
@@ -155,6 +184,12 @@
     // Even the first burst, made at about 2 s, lives until 12 s, so none has left the trash when
     // the kick ends: 16 tornadoes at 60 fps, 12 at 10.2.
     EXPECT_EQ(CardinalTornadoes(s), 4 * c.bursts) << "each lives 10 s";
+    StepSeconds(s.world, 0.5f, c.fps);
+    s.ExpectReleased(20.f);
+    // Every burst comes before the kick's end at 8.1 s, so the last tornadoes go by about 18.1 s;
+    // this counts at about 18.6 s.
+    StepSeconds(s.world, 10.f, c.fps);
+    EXPECT_EQ(CardinalTornadoes(s), 0) << "none lives longer than its 10 s";
   }
 }
 
@@ -183,5 +218,31 @@
   EXPECT_GT(Math::Magnitude(tornadoes[0]->transform().position() - p.position()), 35.f) << "40 units per second";
 }
 
+// The spell object is what ends its kick, so one that goes first has to give the speed and the
+// buttons back on its way out. The talent case tells a full release from a plain return to 20.
+TEST(WindSpell, ASpellDestroyedDuringItsKickReleasesThePlayer) {
+  struct Case {
+    int talent;
+    float runSpeed;
+  } cases[] = {{0, 20.f}, {2, 22.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed talent " + std::to_string(c.talent));
+    WindStage s;
+    s.BuySpeedTalent(c.talent);
+    ASSERT_NE(s.Cast(0), nullptr);
+    s.Play(1.f);  // well inside level 0's 3 s
+    EXPECT_FLOAT_EQ(s.controller()->baseMoveSpeed, 25.f);
+    EXPECT_FALSE(s.FightButtonsUsable());
+    WindSpell* spell = s.CurrentSpell();
+    ASSERT_NE(spell, nullptr);
+    s.world.Destroy(&spell->gameObject());
+    s.Play(0.1f);
+    s.ExpectReleased(c.runSpeed);
+    // Past the moment when the kick would have ended by itself: nothing changes a second time.
+    s.Play(2.5f);
+    s.ExpectReleased(c.runSpeed);
+  }
+}
+
 }  // namespace
 }  // namespace fs
